On machines with enough memory and both writing models, the program always starts two llama-server processes, even when the user needs that memory elsewhere. Setting QUILLOMAT_SIDECARS=single should keep it to one server, on the selected model or else the fast one, and the reported plan should agree.

Both formatter_sidecar_plan and start_sidecars call discover_sidecar_inputs and pass the result straight to plan_sidecars. That function chooses two servers as soon as both model files exist and memory_bytes reaches kDualMemoryBytes, which is 15 GiB. The figure is installed memory, not free memory, so a 16 GiB machine busy with other work still loads two models. Selecting a different model does not help, because the selected model plays no part in the choice of two servers.

I put the override in one helper, current_plan, and have both functions call it. If only start_sidecars honoured the variable, formatter_sidecar_plan would go on reporting "dual" while one server runs. I leave plan_sidecars alone because it is a pure function of its arguments and its tests rely on that. I also leave discover_sidecar_inputs alone, so that it keeps reporting what is really on the machine. The helper sets memory_bytes to 0 in its own copy of the inputs, which rules out two servers and leaves the context size to the existing rule.

The case that needs care is a missing selection. Two servers work without a selected model, so forcing one server there would otherwise end in no server at all. The helper therefore copies in.fast into in.single when in.single is empty. This also applies below 15 GiB: with 8 GiB, the fast file present and nothing selected, the plan is "none" today and becomes "single" when the variable is set. If the fast file is missing too, the plan stays "none".

With 16 GiB, both files and the quality model selected, the plan is "dual" today. With the variable set it becomes "single" on the quality model with a context of 4096, or 2048 if the fast model is selected. q::env::word trims and lower-cases the value, so " Single " works too, and any other value leaves the plan as it is today. A test should pin down formatter_sidecar_plan with the variable set and unset, including the case with no selection.

@@ -256,6 +256,19 @@
     return bases;
 }
 
+// The plan for this machine as it is now. QUILLOMAT_SIDECARS=single keeps it to one server where two
+// would fit; any other value, or none, leaves the choice to plan_sidecars.
+SidecarPlan current_plan() {
+    SidecarInputs in = discover_sidecar_inputs();
+    if (q::env::word("QUILLOMAT_SIDECARS") == "single") {
+        // Two servers need no selected model, so without one the fast model is the single one.
+        if (!in.single) in.single = in.fast;
+        // Below kDualMemoryBytes the plan is never two servers.
+        in.memory_bytes = 0;
+    }
+    return plan_sidecars(std::move(in.fast), std::move(in.quality), std::move(in.single), in.memory_bytes);
+}
+
 }  // namespace
 
 std::string_view socket_name(LlmServer server) {
@@ -338,8 +351,7 @@
 }
 
 std::string formatter_sidecar_plan() {
-    SidecarInputs in = discover_sidecar_inputs();
-    return plan_word(plan_sidecars(std::move(in.fast), std::move(in.quality), std::move(in.single), in.memory_bytes));
+    return plan_word(current_plan());
 }
 
 // Made on first use and then fixed for the life of the process, because the key file and the
@@ -642,9 +654,7 @@
         q::log::error("bundled llama-server not found; compose will fall back to light");
         return;
     }
-    SidecarInputs in = discover_sidecar_inputs();
-    const SidecarPlan plan =
-        plan_sidecars(std::move(in.fast), std::move(in.quality), std::move(in.single), in.memory_bytes);
+    const SidecarPlan plan = current_plan();
     if (std::holds_alternative<NoSidecar>(plan)) {
         q::log::error("no formatter model; compose will fall back to light");
         return;
